The material export tests don't check the class of an exported object safely. The emission test reads its spectra through an unchecked cast, so an exporter that returns the wrong spectrum class can fail with a meaningless number or even pass. Other checks dereference references that may be empty, which can crash the test program. I want a wrong class or an empty reference in these checks to fail the test with a message saying what was expected and what was found. A bad emission spectrum should not keep the remaining emission modes from being checked. The expected values stay as they are.

The tests look at exported materials through several layers of base-class references: a material holds a parameter, and a constant parameter holds a spectrum. To compare a number, a test has to get from the base class to the concrete class. At present this happens in two ways, and neither behaves well when the exporter is wrong, which is the situation the tests exist for.

The weaker way is the `as` helper. It takes a `const void*` and applies `static_cast`, so the compiler has lost the static type and there is no check at run time. In `EmissionSpectraAndLayers` the cast follows the mode of the case: the uniform mode reads a `UniformSpectrum`, the blackbody mode a `BlackBodySpectrum`, and so on. The test therefore assumes the very thing it should establish, namely that the mode selects the right spectrum class.

A concrete input shows the cost. Suppose the exporter wrongly gives an `RGBSpectrum` with colour (1, 1, 1) for `MAT_SPECTRUM_UNIFORM`. Today the check reads `value` through a `UniformSpectrum` pointer. That is undefined behaviour, but both classes derive from `Spectrum` and declare their numbers first, so the read probably lands on the first colour component, which is 1. The expectation of 1.0 holds and the test passes on a wrong export. With a checked conversion, the same input fails and names both classes.

The blackbody mode shows the milder form. If it received a `UniformSpectrum` holding 1, the present check would probably report that 1 is not 6500. That is a failure, but it sends the reader looking for a wrong temperature when the class is what went wrong. With the check in place, the report says that a `BlackBodySpectrum` was expected and a `UniformSpectrum` was found.

The second way is `dynamic_cast` to a reference on a dereferenced `Reference`. It does catch a wrong class, but `std::bad_cast` normally carries no hint of either class. It also doesn't protect against an empty reference: `Reference::operator*` returns `*ptr` without a test, so a medium without an absorption coefficient, or a background that comes back null, means dereferencing a null pointer. That may take down the whole test program instead of failing one test.

I want one conversion with one behaviour, so I introduce `heldAs<T>`. It takes a `Reference` to any base class, throws `std::runtime_error` when the reference is empty, and throws again when `dynamic_cast` to `const T*` gives null. Both messages start with the expected class, and the second also gives the class that was found. Throwing suits these tests because the fixture's own `materialOf` and `node` already throw `std::runtime_error` when a node or class is not the expected one, and GoogleTest normally reports an exception from a test body as a failure.

I considered returning a pointer and putting `ASSERT_NE` at each use. That would add a line for every layer, and `ASSERT_NE` on a pointer can only say that it was null, not which class stood there. `Reference::downcast` has the same limit: it gives an empty reference both for an empty source and for an object of another class, so the distinction I want in the message would be lost.

On top of `heldAs` I make `constantSpectrum` a template over the spectrum class. It converts the parameter to `ConstantWavelengthDependentParam` and then its spectrum to the requested class, so a parameter without a spectrum is reported as an empty reference too. The callers that wrapped its result in a second `dynamic_cast` become a single call. `constantValue` keeps its signature and goes through `heldAs` as well.

The emission test needs more than a change of cast. Its table names the modes, but the expectations sit in a separate `switch` that repeats the same modes, with special handling of 4711 before it. I move each expectation into its table row as a function taking the base emission. The lambdas capture nothing, so they convert to plain function pointers and the table remains a simple array of structs. The unknown mode becomes an ordinary row whose check is that the base emission is null.

How failures behave inside the loop matters here. Today `ASSERT_NE` on a missing spectrum leaves the test at once, so the modes after it are never tried. An exception escaping the loop would do the same, and it would also unwind the `SCOPED_TRACE` before GoogleTest reports it. So I call each row's check inside `EXPECT_NO_THROW`. The failure is then recorded while the trace with the spectrum's name is still active, and the loop goes on to the layer checks and the next mode. Whether the exception text appears with an `EXPECT_NO_THROW` failure depends on the GoogleTest version; the trace names the mode in any case.

The numbers have to survive the move exactly: 0.8 in all three components with gamma 1 for RGB, 6500 for the blackbody, 100 and 600 for the peak, 1 for the uniform spectrum, and a start of 4e-7 with two values for the table. I don't add expectations such as the blackbody's gain or the table's contents, because the present checks don't establish what the defaults for those are.

The remaining places are direct replacements. The tabulated spectrum, the grey default albedo, the chain from medium to absorption to blackbody, the clay look and the background material all go through the checked conversion. The media chain benefits most, since three conversions follow one another and a failure in any of them now says which class was missing. The returned references point into objects that the exported scene or a local `Reference` keeps alive, so lifetimes are the same as with the present casts.

Since the other tests now rely on `heldAs` to notice a wrong class, it deserves a small test of its own. That test pins down four things: a matching class gives access to its value, another spectrum class throws, an empty reference throws, and a constant parameter without a spectrum throws through `constantSpectrum`. A uniform spectrum of 2 is enough as input, and the exporter is not involved, so a failure there points at the helper and not at the export.

The new code needs `<stdexcept>`, `<string>` and `<typeinfo>` from the standard library. The class names come from `typeid(...).name()`, which some compilers give in mangled form; they are still recognisable, and `getType` alone would be less useful because its numbers restart in every family. I bind the held object to a named reference before applying `typeid`, because some compilers warn about an operand expression that may have side effects. Production code is not touched, and a correct export passes exactly as it does now.

@@ -13,6 +13,9 @@
 #include "support/file_utils.h"
 #include "support/test_files.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using Velorn::Reference;
@@ -21,23 +24,47 @@
 namespace
 {
 
+// The held object as a T. An empty reference or an object of another class
+// throws with the expected and the found class, which fails the test.
+template <class T, class Base>
+const T& heldAs(const Reference<Base>& held)
+{
+	const std::string expected = std::string("expected ") + typeid(T).name();
+	if(held.isNull())
+		throw std::runtime_error(expected + ", found an empty reference");
+	const Base& object = *held;
+	const T* found = dynamic_cast<const T*>(&object);
+	if(!found)
+		throw std::runtime_error(expected + ", found " + typeid(object).name());
+	return *found;
+}
+
+// The spectrum of a constant parameter, as its class.
 template <class T>
-const T* as(const void* p)
-{
-	return static_cast<const T*>(p);
-}
-
-const Velorn::Spectrum& constantSpectrum(const Reference<Velorn::WavelengthDependentParam>& param)
-{
-	return *dynamic_cast<const Velorn::ConstantWavelengthDependentParam&>(*param).spectrum;
+const T& constantSpectrum(const Reference<Velorn::WavelengthDependentParam>& param)
+{
+	return heldAs<T>(heldAs<Velorn::ConstantWavelengthDependentParam>(param).spectrum);
 }
 
 double constantValue(const Reference<Velorn::WavelengthIndependentParam>& param)
 {
-	return dynamic_cast<const Velorn::ConstantWavelengthIndependentParam&>(*param).value;
+	return heldAs<Velorn::ConstantWavelengthIndependentParam>(param).value;
 }
 
 } // namespace
+
+// The tests below rely on heldAs to notice a wrong class or a missing object.
+TEST(HeldAs, RefusesEmptyReferencesAndOtherClasses)
+{
+	const Reference<Velorn::Spectrum> uniform(new Velorn::UniformSpectrum(2.0));
+	EXPECT_EQ(heldAs<Velorn::UniformSpectrum>(uniform).value, 2.0);
+	EXPECT_THROW(heldAs<Velorn::RGBSpectrum>(uniform), std::runtime_error);
+
+	const Reference<Velorn::Spectrum> empty;
+	EXPECT_THROW(heldAs<Velorn::UniformSpectrum>(empty), std::runtime_error);
+	const Reference<Velorn::WavelengthDependentParam> bare(new Velorn::ConstantWavelengthDependentParam());
+	EXPECT_THROW(constantSpectrum<Velorn::UniformSpectrum>(bare), std::runtime_error);
+}
 
 // Values are split at blanks, a bad token reads as 0, and fewer than two
 // values give the default pair. The reader takes tables that start at 400 nm
@@ -65,7 +92,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " '" << c.text << "'");
 		const Reference<Velorn::Spectrum> spectrum = tabulatedSpectrum(c.start, c.end, String(c.text));
-		const auto& regular = dynamic_cast<const Velorn::RegularSpectrum&>(*spectrum);
+		const auto& regular = heldAs<Velorn::RegularSpectrum>(spectrum);
 		EXPECT_EQ(std::vector<double>(regular.values.begin(), regular.values.end()), c.values);
 		EXPECT_EQ(regular.num_values, (int32_t)c.values.size());
 		EXPECT_EQ(regular.start_wavelength, c.start_m);
@@ -103,7 +130,7 @@
 	leaf->GetDataInstance()->SetBool(MAT_USE_ALBEDO, false);
 	leaf->GetDataInstance()->SetBool(MAT_USE_MEDIUM, false);
 	const auto& transmitter = materialOf<Velorn::DiffuseTransmitter>(exportMaterial(leaf));
-	const auto& grey = dynamic_cast<const Velorn::RGBSpectrum&>(constantSpectrum(transmitter.albedo));
+	const auto& grey = constantSpectrum<Velorn::RGBSpectrum>(transmitter.albedo);
 	EXPECT_EQ(grey.rgb, Velorn::Vec3d(0.5, 0.5, 0.5));
 	EXPECT_FALSE(transmitter.internal_medium_uid.valid());
 
@@ -119,17 +146,39 @@
 // Emission: base emission by its mode, the layer through the layer table.
 TEST_F(MaterialExportTest, EmissionSpectraAndLayers)
 {
+	using Emission = Reference<Velorn::WavelengthDependentParam>;
 	const struct
 	{
 		int32_t mode;
 		const char* spectrum;
+		void (*check)(const Emission& emission);
 	} cases[] = {
-		{MAT_SPECTRUM_RGB, "rgb"},
-		{MAT_SPECTRUM_BLACKBODY, "blackbody"},
-		{MAT_SPECTRUM_PEAK, "peak"},
-		{MAT_SPECTRUM_UNIFORM, "uniform"},
-		{MAT_SPECTRUM_TABULATED, "tabulated"},
-		{4711, "none"},
+		{MAT_SPECTRUM_RGB, "rgb", [](const Emission& emission) {
+			// Colour 1 times scale 0.8, gamma 1.
+			const auto& colour = constantSpectrum<Velorn::RGBSpectrum>(emission);
+			EXPECT_EQ(colour.rgb, Velorn::Vec3d(0.8, 0.8, 0.8));
+			EXPECT_EQ(colour.gamma, 1.0);
+		}},
+		{MAT_SPECTRUM_BLACKBODY, "blackbody", [](const Emission& emission) {
+			EXPECT_EQ(constantSpectrum<Velorn::BlackBodySpectrum>(emission).temperature, 6500.0);
+		}},
+		{MAT_SPECTRUM_PEAK, "peak", [](const Emission& emission) {
+			// Min and width stay in the parameter's unit.
+			const auto& peak = constantSpectrum<Velorn::PeakSpectrum>(emission);
+			EXPECT_EQ(peak.peak_min, 100.0);
+			EXPECT_EQ(peak.peak_width, 600.0);
+		}},
+		{MAT_SPECTRUM_UNIFORM, "uniform", [](const Emission& emission) {
+			EXPECT_EQ(constantSpectrum<Velorn::UniformSpectrum>(emission).value, 1.0);
+		}},
+		{MAT_SPECTRUM_TABULATED, "tabulated", [](const Emission& emission) {
+			const auto& table = constantSpectrum<Velorn::RegularSpectrum>(emission);
+			EXPECT_EQ(table.start_wavelength, 4e-7);
+			EXPECT_EQ(table.num_values, 2);
+		}},
+		// An unknown mode leaves the base emission out: a parameter without
+		// spectrum is no scene the reader takes.
+		{4711, "none", [](const Emission& emission) { EXPECT_TRUE(emission.isNull()); }},
 	};
 	int32_t host_layer = 4;
 	for(const auto& c : cases)
@@ -141,37 +190,9 @@
 		data.SetInt32(MAT_EMISSION_MODE, c.mode);
 		data.SetInt32(MAT_EMISSION_LAYER, host_layer++);
 		const auto& diffuse = materialOf<Velorn::DiffuseMaterial>(exportMaterial(lamp));
-		// An unknown mode leaves the base emission out: a parameter without
-		// spectrum is no scene the reader takes.
-		const Velorn::Spectrum* spectrum = diffuse.base_emission.isNull()
-			? nullptr
-			: dynamic_cast<const Velorn::ConstantWavelengthDependentParam&>(*diffuse.base_emission).spectrum.getPointer();
-		if(c.mode != 4711)
-		{
-			ASSERT_NE(spectrum, nullptr);
-		}
-		switch(c.mode)
-		{
-		case MAT_SPECTRUM_RGB:
-			// Colour 1 times scale 0.8, gamma 1.
-			EXPECT_EQ(as<Velorn::RGBSpectrum>(spectrum)->rgb, Velorn::Vec3d(0.8, 0.8, 0.8));
-			EXPECT_EQ(as<Velorn::RGBSpectrum>(spectrum)->gamma, 1.0);
-			break;
-		case MAT_SPECTRUM_BLACKBODY:
-			EXPECT_EQ(as<Velorn::BlackBodySpectrum>(spectrum)->temperature, 6500.0);
-			break;
-		case MAT_SPECTRUM_PEAK:
-			// Min and width stay in the parameter's unit.
-			EXPECT_EQ(as<Velorn::PeakSpectrum>(spectrum)->peak_min, 100.0);
-			EXPECT_EQ(as<Velorn::PeakSpectrum>(spectrum)->peak_width, 600.0);
-			break;
-		case MAT_SPECTRUM_UNIFORM: EXPECT_EQ(as<Velorn::UniformSpectrum>(spectrum)->value, 1.0); break;
-		case MAT_SPECTRUM_TABULATED:
-			EXPECT_EQ(as<Velorn::RegularSpectrum>(spectrum)->start_wavelength, 4e-7);
-			EXPECT_EQ(as<Velorn::RegularSpectrum>(spectrum)->num_values, 2);
-			break;
-		default: EXPECT_TRUE(diffuse.base_emission.isNull()); break;
-		}
+		// Caught here, a wrong class is reported with the trace of its case
+		// and the other modes still run.
+		EXPECT_NO_THROW(c.check(diffuse.base_emission));
 		// Each new host layer takes the next renderer layer.
 		EXPECT_EQ(diffuse.layer, (unsigned)(host_layer - 5));
 		EXPECT_TRUE(diffuse.emission.isNull());
@@ -197,9 +218,9 @@
 	const auto& specular = materialOf<Velorn::SpecularMaterial>(exportMaterial(glass));
 	const auto& medium = node<Velorn::SceneNodeMedium>(specular.internal_medium_uid);
 	EXPECT_EQ(medium.getName(), Velorn::String("FrostMed"));
-	const auto& basic = dynamic_cast<const Velorn::BasicMedium&>(*medium.medium);
-	const auto& absorption = dynamic_cast<const Velorn::ConstantVolumeParam&>(*basic.absorption_coefficient);
-	const auto& blackbody = dynamic_cast<const Velorn::BlackBodySpectrum&>(*absorption.spectrum);
+	const auto& basic = heldAs<Velorn::BasicMedium>(medium.medium);
+	const auto& absorption = heldAs<Velorn::ConstantVolumeParam>(basic.absorption_coefficient);
+	const auto& blackbody = heldAs<Velorn::BlackBodySpectrum>(absorption.spectrum);
 	EXPECT_EQ(blackbody.temperature, 6500.0);
 	EXPECT_EQ(blackbody.gain, 1.0);
 	EXPECT_EQ(basic.precedence, 10);
@@ -215,7 +236,7 @@
 {
 	settings->clay_render = 1;
 	const auto& clay = materialOf<Velorn::OrenNayarMaterial>(exportMaterial(newMaterial(MAT_TYPE_PHONG, "Metal")));
-	const auto& look = dynamic_cast<const Velorn::RGBSpectrum&>(constantSpectrum(clay.albedo));
+	const auto& look = constantSpectrum<Velorn::RGBSpectrum>(clay.albedo);
 	EXPECT_EQ(look.rgb, Velorn::Vec3d(0.71f, 0.62f, 0.53f));
 	EXPECT_EQ(look.gamma, 2.2);
 	EXPECT_EQ(constantValue(clay.sigma), 0.3);
@@ -247,7 +268,7 @@
 	sky->GetDataInstance()->SetBool(MAT_USE_EMISSION, true);
 	sky->GetDataInstance()->SetBool(MAT_BACKFACE_EMIT, true);
 	const Reference<Velorn::Material> background = exportBackgroundMaterial(sky, *root, *settings);
-	EXPECT_FALSE(dynamic_cast<const Velorn::DiffuseMaterial&>(*background).backface_emit);
+	EXPECT_FALSE(heldAs<Velorn::DiffuseMaterial>(background).backface_emit);
 	EXPECT_TRUE(root->getChildren().empty());
 
 	BaseMaterial* plain = BaseMaterial::Alloc(Mmaterial);
